When a comparison in the low stock test fails, the output holds two short lists of sku and quantity and, at most, a short label. It does not show which level an item has, what the ledger says about items missing from a list, or what is kept for them. A setup insert that matches no item also passes unnoticed, and the lists can still agree without it. Every failed list comparison should describe each item's stock state at that moment, and a setup insert that does not write exactly one row should be reported by sku. The expected lists stay the same.

The test compares two views of the same stock. `kept()` goes through `read_low_stock`, and `summed()` runs the `SUMMED` statement over `stock_position`. Both give strings of a sku and a quantity, and both are cut to the eight lowest positions under their level. That form suits an equality check but is poor evidence when the check fails, because an item that should be in a list and is not leaves no trace of why.

The comparisons also differ in how much they say. Those of `kept()` with `summed()` carry a label such as "all folded". The comparison of `kept()` with an empty vector and the one of `summed()` with `expected` carry no message of their own. In either case the reader has to work out by hand which movements an item has had, which level applies to it and whether a row in `stock_level` exists.

The second weakness is in the setup. `move` inserts with `INSERT ... SELECT ... FROM item i WHERE ... i.sku = $6`, so an unknown sku selects no item and inserts no row, and PostgreSQL does not treat that as an error. `execute` returns the affected row count, but `move` drops it. The insert for LOCKED-NEVER-MOVED has the same shape and the same gap. This matters more than it first appears, since a movement that is never written is absent from both sides, so `kept()` and `summed()` can agree on a state the test did not mean to create.

Take a call `move("NEGATIVE-CHANGE", -1500)` with the last letter of the sku missing. Under the present lines the statement affects 0 rows and the test goes on; the mistake shows only later, when `summed()` differs from `expected`, and nothing there points to the insert. Under the new lines `added` is 0, the check against 1 fails on the spot, and the message reads "movement of -1500 for NEGATIVE-CHANGE". I use `EXPECT_EQ` here rather than a fatal assertion, so the later comparisons still run and show what the lost movement does to the lists.

For the comparisons I want one description of the stock that all of them share. `state` takes the label and appends one line per item of the tenant: sku, reorder level, ledger position, number of movements and the kept row. It starts from `item` and uses left joins, because the interesting item is often the one without a position or without a row. An inner join would hide exactly those. A missing level is written as "default", which matches the `COALESCE` to 10000 in `SUMMED`, and a missing position or row is written as "none".

The kept row needs some care. The test itself names only `store_id` and `item_id` of `stock_level`, and I do not want a diagnostic to depend on the names of the other columns. `to_jsonb(l)` turns the whole row into JSON with whatever columns it has, and removing the two ids leaves the part worth reading. For an item without a row, the left join makes `l` null, so the result is null as well and becomes "none". Changes that are not folded yet are probably stored somewhere else, and I leave that place out; the ledger position and movement count next to the kept row are enough to show that the row lags behind.

Suppose `read_low_stock` lost NEGATIVE-CHANGES after the later movements. Today the failure prints a list without that sku, a list with "NEGATIVE-CHANGES -492", and "changes left after the fold". With the new lines the same failure also has a line that begins "NEGATIVE-CHANGES | default | -492 | 3 | " and ends with the kept row or "none". That tells me whether a row exists at all and which values it holds beside a ledger position of -492.

I considered a helper that does the comparison and the description together. It would report the helper's line for each failure and would need a trace to recover the stage. Streaming `state(...)` into the existing `EXPECT_EQ` keeps the failing line and the printed expressions. GoogleTest evaluates the streamed operands only on failure, so these messages add no query to a passing comparison.

That laziness has a cost: a mistake in the `POSITIONS` statement would come to light only during some other failure, as a `DbError` that replaces the answer I am looking for. So the test also calls `state` once directly, after the later movements, and looks for the start of the NEGATIVE-CHANGES line. Its -492 is the first entry of `expected`, and its three movements are 1000, -1500 and 8. I do not pin the kept row's JSON, since that would tie this test to the table's columns.

The existing checks keep their operands and their labels, and the two that had no message get a stage label. The row count checks should hold for the present setup, because every sku in them belongs to an item that the test adds first, from `cases` or as LOCKED-NEVER-MOVED. The description reads the database after the two lists have been read, which is safe here because the test makes its changes one after another and nothing in it writes in between.

@@ -23,16 +23,30 @@
  ORDER BY p.on_hand_milli ASC
  LIMIT 8)";
 
+// Every item of the tenant, listed or not, for the message of a failed comparison: its level, its
+// position and movements in the ledger, and its kept row with whatever columns that has.
+constexpr std::string_view POSITIONS = R"(
+SELECT i.sku, i.reorder_level_milli, p.on_hand_milli,
+       (SELECT count(*) FROM stock_movement m WHERE m.store_id = $1 AND m.item_id = i.id),
+       (to_jsonb(l) - 'store_id' - 'item_id')::text
+  FROM item i
+  LEFT JOIN stock_position p ON p.store_id = $1 AND p.item_id = i.id
+  LEFT JOIN stock_level l ON l.store_id = $1 AND l.item_id = i.id
+ WHERE i.tenant_id = $2
+ ORDER BY p.on_hand_milli ASC NULLS LAST, i.sku)";
+
 class KeptLowStock : public ::testing::Test {
   protected:
     Shop shop = fresh_shop();
 
     void move(const std::string& sku, std::int64_t delta) {
-        shop.pool.execute(
+        const auto added = shop.pool.execute(
             "INSERT INTO stock_movement (id, tenant_id, store_id, item_id, kind, qty_milli, uom) "
             "SELECT $1, $2, $3, i.id, $4, $5, 'each' FROM item i WHERE i.tenant_id = $2 AND i.sku = $6",
             {Uuid::v7(), shop.tenant_id, shop.store_id, delta >= 0 ? "customer_return_restock" : "sale",
              delta >= 0 ? delta : -delta, sku});
+        // An unknown sku selects no item, which is no error to the server.
+        EXPECT_EQ(added, 1) << "movement of " << delta << " for " << sku;
     }
     void fold() { shop.pool.execute("SELECT tarvenel_fold_stock_levels()"); }
 
@@ -40,6 +54,18 @@
         std::vector<std::string> out;
         for (const auto& row : shop.pool.query(SUMMED, {shop.store_id})) {
             out.push_back(fmt::format("{} {}", row.get<std::string>(0), row.get<std::int64_t>(1)));
+        }
+        return out;
+    }
+    // `when`, then a line for each item as it stands now.
+    std::string state(std::string_view when) {
+        std::string out = fmt::format("{}\nsku | level | ledger | movements | kept row", when);
+        for (const auto& row : shop.pool.query(POSITIONS, {shop.store_id, shop.tenant_id})) {
+            const auto level = row.get<std::optional<std::int64_t>>(1);
+            const auto ledger = row.get<std::optional<std::int64_t>>(2);
+            out += fmt::format("\n{} | {} | {} | {} | {}", row.get<std::string>(0),
+                               level ? std::to_string(*level) : "default", ledger ? std::to_string(*ledger) : "none",
+                               row.get<std::int64_t>(3), row.get<std::optional<std::string>>(4).value_or("none"));
         }
         return out;
     }
@@ -80,27 +106,31 @@
     for (const auto& c : cases) shop.add_item({.sku = c.sku, .reorder_level_milli = c.level});
     // A row a stocktake made before the item ever moved here holds no position.
     shop.add_item({.sku = "LOCKED-NEVER-MOVED"});
-    shop.pool.execute(
+    const auto locked = shop.pool.execute(
         "INSERT INTO stock_level (store_id, item_id) SELECT $1, id FROM item WHERE tenant_id = $2 AND sku = $3",
         {shop.store_id, shop.tenant_id, "LOCKED-NEVER-MOVED"});
+    EXPECT_EQ(locked, 1) << "kept row for LOCKED-NEVER-MOVED";
 
-    EXPECT_EQ(kept(), std::vector<std::string>{});
+    EXPECT_EQ(kept(), std::vector<std::string>{}) << state("before any movement");
     for (const auto& c : cases) {
         for (const auto m : c.folded) move(c.sku, m);
     }
-    EXPECT_EQ(kept(), summed()) << "nothing folded yet";
+    EXPECT_EQ(kept(), summed()) << state("nothing folded yet");
     fold();
-    EXPECT_EQ(kept(), summed()) << "all folded";
+    EXPECT_EQ(kept(), summed()) << state("all folded");
     for (const auto& c : cases) {
         for (const auto m : c.later) move(c.sku, m);
     }
     const std::vector<std::string> expected = {"NEGATIVE-CHANGES -492", "NEGATIVE-ROW -250", "ROW-HIGH-THEN-SOLD 3",
                                                "MANY-LOW-1 101",        "MANY-LOW-2 102",    "MANY-LOW-3 103",
                                                "MANY-LOW-4 104",        "CHANGES-ONLY 7004"};
-    EXPECT_EQ(summed(), expected);
-    EXPECT_EQ(kept(), summed()) << "changes left after the fold";
+    EXPECT_EQ(summed(), expected) << state("the ledger's own list");
+    EXPECT_EQ(kept(), summed()) << state("changes left after the fold");
+    // The messages ask for the state on a failure alone; here its statement runs every time.
+    const std::string described = state("changes left after the fold");
+    EXPECT_NE(described.find("\nNEGATIVE-CHANGES | default | -492 | 3 | "), std::string::npos) << described;
     fold();
-    EXPECT_EQ(kept(), summed()) << "folded again";
+    EXPECT_EQ(kept(), summed()) << state("folded again");
 }
 
 }  // namespace
